The tests for DrawCircle are much weaker than those for DrawLine. Beyond radius 1 they check symmetry, the axis points and a loose distance band, and they draw circles only around the centre of a square buffer, with 32-bit pixels. A wrong pixel choice or swapped centre coordinates could pass unnoticed. Please pin circle outlines pixel by pixel, including off-centre circles in non-square buffers, larger radii and other pixel sizes. Also cover refused circles, including extreme int arguments, and check that the colour is stored whole and nothing else is touched. Production code must stay as it is.

The circle tests say exactly which pixels are expected only for the two smallest outlines. Radius 0 at (3, 3) and radius 1 at (1, 1) are compared with literal sets. From radius 2 upwards the outline is judged by properties instead: mirror images must be present, and each pixel must lie in a band around the radius. Those properties are necessary, but many wrong outlines have them as well.

The band is the loosest part. It accepts a squared distance from (r - 1) * (r - 1) to (r + 1) * (r + 1), so at radius 4 anything from 9 to 25 passes. A pixel at offset (3, 4) from the centre has squared distance 25 and would be accepted with its mirror images, although it sits a whole pixel off the circle. A midpoint circle should do much better than that.

The second gap is the choice of centre. The literal cases use (3, 3) in a 7 by 7 buffer and (1, 1) in a 3 by 3 buffer, and the loop over radii draws Circle(r, r, r, n, n). In all of these the centre has equal coordinates and the buffer is square. If the drawing code swapped the centre's x and y, or used the height as the pitch, these outlines would come out unchanged.

DrawLine already has the remedy in this file: ReferenceLine computes the expected pixels in closed form, and the tests compare whole sets of points. I want the same for circles, so I need a closed form that does not copy the stepping. A golden image or a second copy of the incremental loop would be a poorer choice: the first is hard to review, and the second would repeat any mistake in the decision variable.

The closed form follows from the meaning of the midpoint rule. In column x of one octant, the outline takes the largest row y for which the midpoint (x, y - 1/2) lies inside the circle. With everything doubled, a row is too far out when 4 * x * x + (2 * y - 1) * (2 * y - 1) is greater than 4 * r * r. The left side is odd and the right side is even, so they are never equal and no tie rule is needed. ReferenceCircle searches each column afresh from y = r, carries no error term, and stops once x passes y.

Radius 4 shows why the exact form matters. In column 2, row 4 gives 16 + 49 = 65 against 64, so that row is rejected and the outline takes row 3. Choosing row 4 instead gives squared distance 20, and the present band of 9 to 25 accepts it. Under the new checks the literal radius 4 outline contains the points at offset (2, 3) and not those at (2, 4), so the wrong choice fails.

Radius 0 needs care in the reference. There the midpoint condition cannot hold for any row, so the search has to stop at y = 0. The y > 0 guard does this and leaves just the centre. The same guard ends the search for radius 1 in column 1, where y falls to 0 and x is then larger than y, which leaves the four axis points that the present case already expects.

I turn the literal cases into a named table in the manner of LineCase_t, because each one now carries its own buffer size and expected set. The radius 0 and radius 1 cases keep their values. Radius 2 goes around (5, 2) in an 8 by 5 buffer and radius 3 around (3, 5) in a 7 by 9 buffer, so swapped coordinates give a different set. The checks after the table, on a circle that touches all four borders and on its neighbours one pixel further, stay where they are.

The same table takes the refused circles. A negative radius and a centre outside the buffer draw nothing, and so do arguments at the ends of the int range. The telling case is centre and radius all equal to INT32_MAX in a 7 by 7 buffer: a 32-bit sum of centre and radius would typically wrap to -2 and look as if it fits. DrawCircle is meant to do this comparison in 64 bits, so the expected result is an empty set.

For the bounds in general I prefer an exhaustive sweep to more hand-picked cases. In a 9 by 7 buffer I try radii from -1 to 4 with centres up to two pixels outside each border, and expect either the closed form or nothing. The number of circles that fit is (9 - 2r) * (7 - 2r) for radii 0 to 3, that is 63 + 35 + 15 + 3. Checking this total ensures that the sweep does not quietly degenerate into refusals.

Comparing set pixels in a zeroed buffer cannot show a wrong stored value, nor a write just outside the buffer. CheckCircle therefore fills the storage with a pattern and puts guard rows above and below the part that is handed to DrawCircle. It verifies each expected pixel byte for byte, restores it, and then requires the whole storage to equal its initial contents. Colour 0 works too, since the filler is not zero.

That helper is a template, so it can also run with pixels of one and three bytes. The line tests already own a three-byte struct and a byte comparison, but both are local to their functions. I move Px3_t and Same to the top of the namespace and let both shapes use them. CheckLongLines keeps calling Same under the same name, so its checks are unaffected.

The larger circles use all radii from 0 to 40 and then values around 64, 128 and 256, up to 300. Their margins are unequal, which puts the centre at (r + 1, r + 3) in a buffer two rows taller than it is wide. The integers in the reference stay small at these sizes: 4 * r * r is 360000 for radius 300. Each shape is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken outline stops the test at the first circle instead of repeating the failure for every radius.

Finally, the distance band in the symmetry test can be made as tight as the rule allows. A pixel chosen by the midpoint rule lies less than half a pixel from the radius, which for integers means a squared distance above r * r - r and at most r * r + r. At radius 4 that is 13 to 20 instead of 9 to 25, so the offset (3, 4) with 25 now fails. Radius 0 keeps its exemption from the lower limit, because its only pixel has distance 0. The test stays useful beside the closed form because it states a property that does not depend on the reference being right.

@@ -21,6 +21,17 @@
 
 constexpr std::uint32_t kClr = 0xffffffffu;
 
+// A pixel that is no machine word: the shapes take pixels of any size.
+struct Px3_t {
+  std::uint8_t a, b, c;
+};
+
+// Whether n pixels are equal byte for byte.
+template <typename Px_T>
+bool Same(const Px_T* pA, const Px_T* pB, std::size_t n) {
+  return std::memcmp(pA, pB, n * sizeof(Px_T)) == 0;
+}
+
 // The pixels of a buffer that differ from zero.
 Pts_t SetPixels(const std::vector<std::uint32_t>& v, int nW) {
   Pts_t Pts;
@@ -44,6 +55,13 @@
 struct LineCase_t {
   const char* pszName;
   int x0, y0, x1, y1;
+  Pts_t Expected;
+};
+
+struct CircleCase_t {
+  const char* pszName;
+  int cx, cy, r;
+  int nW, nH;
   Pts_t Expected;
 };
 
@@ -82,6 +100,23 @@
   return Pts;
 }
 
+// Closed form of the midpoint circle: in column x of the octant between an axis point and the
+// diagonal the outline takes the largest row y whose midpoint towards the centre, (x, y - 1/2),
+// lies inside the circle. Doubled, the test compares an odd with an even number: there are no
+// ties. Every column is searched afresh, no error is carried.
+Pts_t ReferenceCircle(int cx, int cy, int r) {
+  Pts_t Pts;
+  for (int x = 0; x <= r; ++x) {
+    int y = r;
+    while (y > 0 && 4 * x * x + (2 * y - 1) * (2 * y - 1) > 4 * r * r) --y;
+    if (x > y) break;
+    for (const auto& [dx, dy] : {std::pair{x, y}, std::pair{y, x}})
+      for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) Pts.insert({cx + sx * dx, cy + sy * dy});
+  }
+  return Pts;
+}
+
 TEST(DrawLine, EveryLineOfASmallBufferMatchesTheClosedForm) {
   constexpr int kW = 9, kH = 7;
   for (int y0 = 0; y0 < kH; ++y0)
@@ -115,9 +150,6 @@
 // remainder of the lane counts where the lanes take over (32 steps) and well beyond.
 template <typename Px_T>
 void CheckLongLines(const char* pszPath, zt::ras::detail::LinePath_e ePath, const Px_T& Clr) {
-  const auto Same = [](const Px_T* pA, const Px_T* pB, std::size_t n) {
-    return std::memcmp(pA, pB, n * sizeof(Px_T)) == 0;
-  };
   std::vector<int> vLen;
   for (int n = 31; n <= 49; ++n) vLen.push_back(n);
   for (int n : {63, 64, 65, 66, 71, 72, 73, 127, 128, 129, 130, 255, 256, 257, 300}) vLen.push_back(n);
@@ -154,9 +186,6 @@
 }
 
 TEST(DrawLine, EveryWalkDrawsLongLinesAsTheClosedForm) {
-  struct Px3_t {
-    std::uint8_t a, b, c;
-  };
   std::printf("line walks tested:");
   for (const auto& [pszPath, ePath] : LinePaths()) {
     std::printf(" %s", pszPath);
@@ -198,9 +227,32 @@
 }
 
 TEST(DrawCircle, EdgeCases) {
-  EXPECT_EQ(Circle(3, 3, 0, 7, 7), (Pts_t{{3, 3}}));
-  // Radius 1 steps past the diagonal at once: the four axis points only.
-  EXPECT_EQ(Circle(1, 1, 1, 3, 3), (Pts_t{{1, 0}, {0, 1}, {2, 1}, {1, 2}}));
+  const CircleCase_t aCases[] = {
+      {"radius 0", 3, 3, 0, 7, 7, {{3, 3}}},
+      // Radius 1 steps past the diagonal at once: the four axis points only.
+      {"radius 1", 1, 1, 1, 3, 3, {{1, 0}, {0, 1}, {2, 1}, {1, 2}}},
+      {"radius 2 off the centre of a wide buffer", 5, 2, 2, 8, 5,
+       {{4, 0}, {5, 0}, {6, 0}, {3, 1}, {7, 1}, {3, 2}, {7, 2}, {3, 3}, {7, 3},
+        {4, 4}, {5, 4}, {6, 4}}},
+      {"radius 3 off the centre of a tall buffer", 3, 5, 3, 7, 9,
+       {{2, 2}, {3, 2}, {4, 2}, {1, 3}, {5, 3}, {0, 4}, {6, 4}, {0, 5}, {6, 5},
+        {0, 6}, {6, 6}, {1, 7}, {5, 7}, {2, 8}, {3, 8}, {4, 8}}},
+      // Two columns from the axis the midpoint lies just outside: 2^2 + 3.5^2 > 4^2.
+      {"radius 4", 4, 4, 4, 9, 9,
+       {{3, 0}, {4, 0}, {5, 0}, {1, 1}, {2, 1}, {6, 1}, {7, 1}, {1, 2}, {7, 2},
+        {0, 3}, {8, 3}, {0, 4}, {8, 4}, {0, 5}, {8, 5}, {1, 6}, {7, 6},
+        {1, 7}, {2, 7}, {6, 7}, {7, 7}, {3, 8}, {4, 8}, {5, 8}}},
+      {"negative radius", 3, 3, -1, 7, 7, {}},
+      {"centre one past the last column", 7, 3, 0, 7, 7, {}},
+      {"centre one before the first row", 3, -1, 0, 7, 7, {}},
+      {"largest radius", 3, 3, INT32_MAX, 7, 7, {}},
+      {"smallest radius", 3, 3, INT32_MIN, 7, 7, {}},
+      // Centre plus radius is beyond an int.
+      {"largest centre and radius", INT32_MAX, INT32_MAX, INT32_MAX, 7, 7, {}},
+      {"smallest centre", INT32_MIN, INT32_MIN, 0, 7, 7, {}},
+  };
+  for (const CircleCase_t& C : aCases)
+    EXPECT_EQ(Circle(C.cx, C.cy, C.r, C.nW, C.nH), C.Expected) << C.pszName;
   // Touching all four borders of a (2r + 1)-square buffer draws; one pixel further does not.
   constexpr int r = 4, n = 2 * r + 1;
   const Pts_t Full = Circle(r, r, r, n, n);
@@ -214,6 +266,23 @@
   EXPECT_EQ(Circle(r, r, r, n, n - 1), Pts_t{});
 }
 
+TEST(DrawCircle, EveryCircleOfASmallBufferMatchesTheClosedForm) {
+  constexpr int kW = 9, kH = 7;
+  int nDrawn = 0;
+  // Centres up to two pixels outside the buffer, radii from negative to one too large.
+  for (int r = -1; r <= 4; ++r)
+    for (int cy = -2; cy < kH + 2; ++cy)
+      for (int cx = -2; cx < kW + 2; ++cx) {
+        const bool bFits = r >= 0 && cx >= r && cy >= r && cx + r < kW && cy + r < kH;
+        const Pts_t Want = bFits ? ReferenceCircle(cx, cy, r) : Pts_t{};
+        ASSERT_EQ(Circle(cx, cy, r, kW, kH), Want)
+            << "(" << cx << ", " << cy << ") radius " << r;
+        if (bFits) ++nDrawn;
+      }
+  // (kW - 2 r) (kH - 2 r) centres for each radius r from 0 to 3.
+  EXPECT_EQ(nDrawn, 9 * 7 + 7 * 5 + 5 * 3 + 3 * 1);
+}
+
 TEST(DrawCircle, OutlinesAreSymmetricAndNearTheRadius) {
   for (int r = 0; r <= 40; ++r) {
     const int n = 2 * r + 1;
@@ -224,12 +293,56 @@
                   Pts.count({r + dy, r + dx}))
           << "radius " << r;
       const int d2 = dx * dx + dy * dy;
-      ASSERT_TRUE((r == 0 || d2 >= (r - 1) * (r - 1)) && d2 <= (r + 1) * (r + 1)) << "radius " << r;
+      // Less than half a pixel off the radius: (r - 1/2)^2 < d2 < (r + 1/2)^2.
+      ASSERT_TRUE((r == 0 || d2 > r * r - r) && d2 <= r * r + r) << "radius " << r;
     }
     // The four axis points are always set.
     ASSERT_TRUE(Pts.count({0, r}) && Pts.count({r, 0}) && Pts.count({n - 1, r}) &&
                 Pts.count({r, n - 1}));
   }
+}
+
+// Draws a circle that fits the buffer over a filler, with guard rows above and below the buffer:
+// the pixels of the closed form hold the colour, all others and the guard rows still the filler.
+template <typename Px_T>
+void CheckCircle(int cx, int cy, int r, int nW, int nH, const Px_T& Clr, const Px_T& Fill) {
+  constexpr int kGuard = 2;
+  std::vector<Px_T> Buf(std::size_t(nW) * (nH + 2 * kGuard), Fill);
+  const std::vector<Px_T> Blank = Buf;
+  Px_T* pDst = Buf.data() + nW * kGuard;
+  DrawCircle(cx, cy, r, Clr, pDst, nW, nH);
+  const std::string strCircle = "(" + std::to_string(cx) + ", " + std::to_string(cy) +
+                                ") radius " + std::to_string(r);
+  const Pts_t Want = ReferenceCircle(cx, cy, r);
+  for (const auto& [x, y] : Want) {
+    Px_T& Px = pDst[y * nW + x];
+    ASSERT_TRUE(Same(&Px, &Clr, 1)) << strCircle << ": (" << x << ", " << y << ") not drawn";
+    Px = Fill;
+  }
+  ASSERT_TRUE(Same(Buf.data(), Blank.data(), Buf.size()))
+      << strCircle << ": a pixel off the circle drawn";
+}
+
+TEST(DrawCircle, LargerCirclesMatchTheClosedFormForPixelsOfAnySize) {
+  std::vector<int> vRadius;
+  for (int r = 0; r <= 40; ++r) vRadius.push_back(r);
+  for (int r : {63, 64, 65, 127, 128, 129, 255, 256, 257, 300}) vRadius.push_back(r);
+  for (int r : vRadius) {
+    // Margins of 1 and 2 columns, 3 and 2 rows: neither the centre nor the buffer is square.
+    const int cx = r + 1, cy = r + 3;
+    const int nW = 2 * r + 4, nH = 2 * r + 6;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckCircle<std::uint32_t>(cx, cy, r, nW, nH, 0x80ff0001u, 0x5a5a5a5au));
+    ASSERT_NO_FATAL_FAILURE(CheckCircle<std::uint8_t>(cx, cy, r, nW, nH, 0x01, 0x5a));
+    ASSERT_NO_FATAL_FAILURE(CheckCircle<Px3_t>(cx, cy, r, nW, nH, Px3_t{1, 0, 0xff},
+                                               Px3_t{0x5a, 0x5a, 0x5a}));
+  }
+}
+
+TEST(DrawCircle, StoresTheColourWholeAndTouchesNothingElse) {
+  for (const std::uint32_t uClr : {0x00abcdefu, 0x80000001u, 0u})
+    for (int r = 0; r <= 3; ++r)
+      ASSERT_NO_FATAL_FAILURE(CheckCircle<std::uint32_t>(5, 3, r, 9, 7, uClr, 0x5a5a5a5au));
 }
 
 TEST(DrawChecks, NullBufferIsReportedAndNothingDrawn) {
